When the store answers an Unlock request without offering a prompt, unlock reports success even if some of the requested objects are missing from the list of objects it opened. A caller is then told that a keyring is open while it is still locked. In that case unlock should report failure, so that its answer can be trusted. Requests that do lead to a prompt should behave as they do now.

The Unlock reply carries two things: the objects that the store opened at once, and the path of a prompt for whatever is left. At present unlock extracts both, releases the array without reading it, and returns whatever prompt makes of the path. The path "/" means that there is no prompt, and prompt treats it as done. So a reply with an empty array and "/" produces Answer::done, although the store has said that it opened nothing and will not ask the player either.

The reply already contains what is needed to tell the two outcomes apart, so I compare the requested paths with the returned array. The alternative is to read the Locked property of each object through locked afterwards. That costs one more bus call per object, and locked needs the interface name, which unlock does not receive and which differs between collections and items. I return Answer::failed rather than Answer::dismissed, because no prompt was shown and so nobody dismissed one.

Take a request for the single path /org/freedesktop/secrets/collection/login. If the reply is an empty array with "/", the present code returns Answer::done and the new code returns Answer::failed. If the array contains that path and the prompt path is again "/", both return Answer::done. With two requested paths and only the first in the array, "/" now gives Answer::failed as well, because one of the objects has not been opened.

The comparison applies only when the prompt path is "/". With a real prompt, an incomplete array is the normal case, since the prompt exists to open the rest, and the result still comes from prompt. The order of the array does not matter, and extra entries are ignored. An empty request has nothing that can be missing, so it still ends as done when there is no prompt. The array has to be read before it is unreferenced, because the strings fetched with the &o format point into it; that is why the result is computed first and the return comes after both releases. One assumption should be checked against the supported stores: an object that was already open before the call should also appear in the array. A store that omits it would now get Answer::failed.

The signature of unlock stays the same. The caller that unlocks a collection first checks that it is locked, and it discards the answer, so its flow does not change and the assumption about already open objects hardly affects it. A test needs a fake store that answers Unlock with a chosen array and prompt path. It should pin down the empty array, the partial array and the full array in a different order, each with "/". It should also cover an empty array with a real prompt path, where the prompt's own answer must come back.

@@ -51,6 +51,21 @@
 
 void on_released(gpointer user) {
     ++static_cast<Wait*>(user)->released;
+}
+
+// Whether every one of `paths` is in `opened`, an array of object paths from the store. Order and
+// extra entries do not matter; with no paths nothing is missing.
+bool opened_all(GVariant* opened, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) {
+        bool found = false;
+        const gchar* entry = nullptr;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, opened);
+        // &o leaves entry pointing into opened, so there is nothing to free.
+        while (!found && g_variant_iter_next(&iter, "&o", &entry)) found = p == entry;
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,8 +159,8 @@
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("ao"));
     for (const auto& p : paths) g_variant_builder_add(&list, "o", p.c_str());
-    // Unlock answers the objects it opened at once plus a prompt path; only the prompt's answer is
-    // returned, and the unlocked list is discarded.
+    // Unlock answers the objects it opened at once plus a prompt path. When there is a prompt, its
+    // answer is returned; when there is none, the unlocked list decides.
     GVariant* r = call(bus, service_path, service_iface, "Unlock", g_variant_new("(ao)", &list), "(aoo)", nullptr);
     if (!r) return Answer::failed;
     GVariant* unlocked = nullptr;
@@ -153,8 +168,12 @@
     g_variant_get(r, "(@ao&o)", &unlocked, &prompt_path);
     // Copied before r is released, since the &o format leaves prompt_path pointing into r.
     std::string path = prompt_path;
+    // "/" means no prompt follows to open the rest, so an object missing from the list was not
+    // opened and will not be.
+    const bool left_out = path == "/" && !opened_all(unlocked, paths);
     g_variant_unref(unlocked);
     g_variant_unref(r);
+    if (left_out) return Answer::failed;
     return prompt(bus, path);
 }
 
